A label that is drawn in one colour and then in another, such as a row that becomes highlighted, is measured and drawn again and keeps a second picture, although a coverage mask is identical in both colours. Text without coloured glyphs should keep one picture per layout and scale, whatever colour it is asked for in. Text in fonts with coloured glyphs should still get a picture per colour. This saves drawing time and leaves more of the budget for other labels.

The key in `pictureOf` starts with both scales and the four components of `colour`, followed by `layoutKey`. Any new colour is therefore a miss, and the text is measured and drawn again. For most text that work is wasted. When `hasColourGlyphs` is false, `picture.mask` is true and the format is `CAIRO_FORMAT_A8`, which stores coverage and no colour. The header says that the text's colour is painted through such a mask, so one mask can serve any colour. Only the ARGB32 pictures really depend on `colour`.

Take a plain label whose picture is 23 pixels wide and 20 high, at scale 2. In A8 its rows take 24 bytes, so the picture holds 480 bytes. If it is asked for in black and then in white, the present key differs in the colour bytes, and two identical masks take 960 bytes. With colour left out of the key, the white request finds the black one's mask, and 480 bytes are held. If the same label is in an emoji font, the two requests still make two ARGB32 pictures, because the glyphs without colours of their own are drawn in the text's colour.

The simplest way would be to call `hasColourGlyphs` first and add the colour only when it answers true. That walks the lines and runs of the layout on each request, including hits, and hits are what this cache should make cheap. I prefer to look up the colourless key first, so a kept mask is found with one lookup and without touching the fonts. Only after a miss do I ask about the fonts, and for coloured glyphs I extend the key with the colour and look again. Coloured text thus pays for a second lookup and the walk on a hit, which is acceptable because it is probably the rarer case. The answer is kept in a local, so `picture.mask` uses it without a second walk.

The two kinds of key must not collide. Appending the colour to the end could in theory produce the same bytes as a colourless key whose `layoutKey` happens to end that way. A leading byte, `m` for a mask and `c` for colours, rules that out. `Color` is four doubles, so `appendBytes` can take it whole without padding bytes entering the key. Since the lookup now happens in two places, finding an entry and moving it to the front belongs in a small helper, `findKept`, and a shared mask counts as recently used whichever colour asked for it.

A test should ask for one plain layout in two colours and expect the same `Picture` pointer and an unchanged `keptBytes()` after the second request. A layout with a colour font should give two different pictures. The existing test that expects more than half of `kBudgetBytes` to be in use still has to be checked: it probably fills the cache with different texts, but it would hold less if it varied only the colour.

@@ -55,6 +55,16 @@
     return *kept;
 }
 
+// The picture kept under `key`, from now on the most recently drawn; null when there is none.
+const Picture* findKept(const std::string& key) {
+    Cache& kept = cache();
+    auto found = kept.byKey.find(key);
+    if (found == kept.byKey.end()) return nullptr;
+    // Moves the node to the front without copying it, so the iterator in the map stays good.
+    kept.order.splice(kept.order.begin(), kept.order, found->second);
+    return &found->second->picture;
+}
+
 // Whether a font the layout uses draws glyphs of its own colours (layers, bitmaps or SVG).
 bool hasColourGlyphs(PangoLayout* layout) {
     for (GSList* line = pango_layout_get_lines_readonly(layout); line; line = line->next)
@@ -73,21 +83,22 @@
 const Picture* pictureOf(const std::string& layoutKey, PangoLayout* layout, const Rect& clip, const Color& colour,
                          double xScale, double yScale) {
     std::string key;
-    key.reserve(layoutKey.size() + 6 * sizeof(double));
-    // Scale and colour are part of the key, so a change in either makes a new picture.
+    key.reserve(1 + layoutKey.size() + 2 * sizeof(double) + sizeof(Color));
+    // The scale is part of every key, the colour only where the glyphs have colours of their own:
+    // a mask serves any colour. The first byte keeps the two kinds of key apart.
+    key += 'm';
     appendBytes(key, xScale);
     appendBytes(key, yScale);
-    appendBytes(key, colour.r);
-    appendBytes(key, colour.g);
-    appendBytes(key, colour.b);
-    appendBytes(key, colour.a);
     key += layoutKey;
+    // Masks are looked up first, so that finding one needs no look at the layout's fonts.
+    if (const Picture* found = findKept(key)) return found;
+    const bool coloured = hasColourGlyphs(layout);
+    if (coloured) {
+        key.front() = 'c';
+        appendBytes(key, colour);
+        if (const Picture* found = findKept(key)) return found;
+    }
     Cache& kept = cache();
-    if (auto found = kept.byKey.find(key); found != kept.byKey.end()) {
-        // Moves the node to the front without copying it, so the iterator in the map stays good.
-        kept.order.splice(kept.order.begin(), kept.order, found->second);
-        return &found->second->picture;
-    }
 
     // The pixels the glyphs can touch (their ink, a pixel more for a glyph put on the nearest
     // whole one and its soft edge), within the clip.
@@ -112,7 +123,7 @@
     if (right > left && bottom > top && ink.width > 0 && ink.height > 0) {
         const int width = right - left, height = bottom - top;
         if (std::size_t(width) * std::size_t(height) > kLargestPixels) return nullptr;
-        picture.mask = !hasColourGlyphs(layout);
+        picture.mask = !coloured;
         const cairo_format_t format = picture.mask ? CAIRO_FORMAT_A8 : CAIRO_FORMAT_ARGB32;
         // Counted by stride, since cairo pads rows: 23 pixels take 24 bytes in A8 and 92 in
         // ARGB32.
